Audio files often carry tags after the sound: an APE tag with gain values or cover art, an ID3v2 tag written at the end with its footer, or several tags in a row. Today just a single ID3v1 tag at the very end is left out, and the bytes of the others are decoded as if they were sound. That can add noise at the end of a track or make a healthy file report a decode error. Playback should end where the audio ends when well-formed APE, ID3v2 or ID3v1 tags follow it, in any order. Tags at the front should work as before.

`OpenMpegDecoder` decides which range of the bytes counts as audio. The front is handled by `SkipId3v2Tags`, which steps over any number of ID3v2 tags. The back gets much less care: `end` starts at `data.size()`, and a single `memcmp` for "TAG" takes off `kId3v1Bytes`, which is 128. Whatever else sits behind the last frame stays inside the range from `begin` to `end` that goes to `MpegDecoder`.

That leaves three ordinary layouts wrong. An APE tag is usually written after the audio, often just in front of an ID3v1 tag. An ID3v2 tag may also be appended, and then it closes with a footer that carries the id "3DI" so that it can be found from the back. Finally, two ID3v1 tags can follow each other when a tool adds one without noticing the first.

What libmpg123 makes of those bytes probably depends on its version and on the tag. A few hundred bytes of text are likely to be searched and dropped. Several kilobytes of cover art are another matter, because the library may give up looking for the next frame, or may find a chance sync pattern and decode noise. The `AudioDecoder` contract says that a decode error ends the stream and sets `Failed`, so a perfectly good track can end up looking damaged. Since the header comment already says that ID3 tags are stepped over before the decoder sees them, the cure belongs at the same point.

I considered raising the decoder's tolerance for garbage instead, but that would treat real corruption in the middle of a stream more leniently and could still let art be decoded as sound. Searching forward for the last valid frame would need a frame walker, which is far more code. These tags are designed to be recognised from their end, so moving `end` backwards over them is cheap and exact.

The new `EndBeforeTags` starts at `data.size()` and asks in turn whether an APE tag, an appended ID3v2 tag or an ID3v1 tag finishes at the current position. If one does, its size is subtracted and the question is asked again; otherwise the position is the end of the audio. Each round takes off at least one non-empty tag, and no size may exceed `end - begin`. The loop therefore terminates and cannot reach back into the tags at the front.

For an APE tag, the last 32 bytes are the footer: the signature "APETAGEX", the size at offset 12 and the flags at offset 20, both little-endian. The size covers the items and the footer but not the optional header, so another 32 bytes are added when the flags announce one. I rely on that flag and not on finding the signature in front of the items, because the 32 bytes before a tag without a header could be the footer of another APE tag. A block whose flags say that it is itself a header is refused, since its items would lie after it.

For an appended ID3v2 tag, the footer repeats the header's fields under a different id. `IsId3v2Header` can therefore check both if the id becomes a parameter that defaults to "ID3", which leaves the call in `SkipId3v2Tags` as it is. The size arithmetic moves into `Id3v2TagBytes`, so that front and back share one reading of the four size bytes and the footer flag. Before trusting the result, I also require a valid "ID3" header at the computed start, because three letters near the end of the audio are weak evidence on their own.

Take a file with 40000 bytes of audio, an APE tag whose size field is 5032 and whose flags announce a header, and an ID3v1 tag. The APE tag occupies 5064 bytes and the file 45192. Under the present lines `end` becomes 45064, so the whole APE tag goes to the decoder. Under the new lines the first round removes the 128 bytes of the ID3v1 tag, the second removes 5064, and the third finds nothing, which leaves `end` at 40000.

The order of the three questions matters, as a small case shows. Suppose 40000 bytes of audio are followed by an APE tag with a size field of 99 and a header, 131 bytes in all. The letters "TAG" inside the header's "APETAGEX" then fall exactly 128 bytes before the end of the file. The present check takes this for an ID3v1 tag and sets `end` to 40003, leaving the letters "APE" behind. Asking for the APE footer first gives 40000, and for that reason the weakest signature comes last.

Malformed tags need a cautious answer. If an APE size is below 32, or a tag claims more than the bytes between `begin` and `end`, its size is reported as 0 and nothing is cut for it. Such a file goes to libmpg123 much as it does now, which is better than losing real audio to a bad length. The existing `begin >= end` test still returns null when tags leave no audio at all, and the appended tags now count towards that.

Two comments become false and have to follow: the one at the top, which speaks of ID3 tags alone, and the one on `end_`, which names just an ID3v1 tag. No signature that other files use changes. `OpenAudioDecoder` hands its bytes to `OpenMpegDecoder` in the same way, and the one difference it can notice is that appended tags are no longer decoded.

A test should take a short valid stream, decode it plain, and compare the samples with those from the same stream followed by an APE tag with and without a header, by an ID3v2 tag with a footer, by two ID3v1 tags, and by an APE tag before an ID3v1 tag. `Failed` should stay false in those cases. The 131-byte APE tag and one with an oversized length are worth their own cases, the latter checking that opening still succeeds.

@@ -1,5 +1,6 @@
-// ID3 tags are stepped over here rather than by libmpg123, which would read
-// a whole ID3v2 tag into memory at whatever size its header claims. The
+// ID3 tags, and APE tags after the audio, are stepped over here rather than
+// by libmpg123, which would read a whole ID3v2 tag into memory at whatever
+// size its header claims and may take an appended tag's bytes for audio. The
 // frames between them go to the decoder in pieces, and only when it asks
 // for more, so its buffering stays small and garbage ends when the bytes do.
 #include "audio/mpeg_decoder.h"
@@ -17,6 +18,11 @@
 const size_t kFeedBytes = 16 * 1024;
 const size_t kId3v2HeaderBytes = 10;
 const size_t kId3v1Bytes = 128;
+// An APE tag's footer and its optional header have the same layout; the
+// flags tell them apart.
+const size_t kApeBlockBytes = 32;
+const uint32_t kApeHasHeader = 1u << 31;
+const uint32_t kApeIsHeader = 1u << 29;
 // Decoder calls in a row that neither produced samples nor asked for input
 // before we give up on the stream; libmpg123 never needs that many.
 const int kMaxIdleCalls = 64;
@@ -37,10 +43,19 @@
   return (p[3] & 3) != 2;
 }
 
-bool IsId3v2Header(const uint8_t* p, size_t available) {
-  if (available < kId3v2HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return false;
+// The footer of an appended tag repeats the header under the id "3DI".
+bool IsId3v2Header(const uint8_t* p, size_t available, const char* id = "ID3") {
+  if (available < kId3v2HeaderBytes || std::memcmp(p, id, 3) != 0) return false;
   if (p[3] == 0xFF || p[4] == 0xFF) return false;
   return ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+}
+
+// The size of a whole ID3v2 tag, from its header or its footer.
+uint64_t Id3v2TagBytes(const uint8_t* p) {
+  uint64_t size = (static_cast<uint64_t>(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+  size += kId3v2HeaderBytes;
+  if (p[5] & 0x10) size += kId3v2HeaderBytes;  // footer
+  return size;
 }
 
 // Where the audio starts after any ID3v2 tags (a file may carry several).
@@ -48,13 +63,55 @@
   size_t pos = 0;
   while (IsId3v2Header(data.data() + pos, data.size() - pos)) {
     const uint8_t* p = data.data() + pos;
-    uint64_t size = (static_cast<uint64_t>(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
-    size += kId3v2HeaderBytes;
-    if (p[5] & 0x10) size += kId3v2HeaderBytes;  // footer
+    const uint64_t size = Id3v2TagBytes(p);
     if (size >= data.size() - pos) return data.size();
     pos += static_cast<size_t>(size);
   }
   return pos;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size of the APE tag that finishes at `end`; 0 when there is none or it
+// claims more than the `available` bytes before `end`.
+size_t ApeTagBytes(const uint8_t* end, size_t available) {
+  if (available < kApeBlockBytes) return 0;
+  const uint8_t* footer = end - kApeBlockBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint32_t flags = ReadLe32(footer + 20);
+  uint64_t size = ReadLe32(footer + 12);  // items and footer, not the header
+  if ((flags & kApeIsHeader) != 0 || size < kApeBlockBytes) return 0;
+  if (flags & kApeHasHeader) size += kApeBlockBytes;
+  return size <= available ? static_cast<size_t>(size) : 0;
+}
+
+// The same for an ID3v2 tag, which has a footer when it is appended.
+size_t AppendedId3v2Bytes(const uint8_t* end, size_t available) {
+  if (available < kId3v2HeaderBytes) return 0;
+  const uint8_t* footer = end - kId3v2HeaderBytes;
+  if (!IsId3v2Header(footer, kId3v2HeaderBytes, "3DI")) return 0;
+  const uint64_t claimed = Id3v2TagBytes(footer);
+  if (claimed > available) return 0;
+  const size_t size = static_cast<size_t>(claimed);
+  return IsId3v2Header(end - size, size) ? size : 0;
+}
+
+// Where the audio from `begin` on ends, before any tags appended to it.
+size_t EndBeforeTags(const AudioBytes& data, size_t begin) {
+  size_t end = data.size();
+  for (;;) {
+    const uint8_t* p = data.data() + end;
+    const size_t available = end - begin;
+    // ID3v1 comes last: its short id also occurs inside "APETAGEX".
+    size_t size = ApeTagBytes(p, available);
+    if (size == 0) size = AppendedId3v2Bytes(p, available);
+    if (size == 0 && available >= kId3v1Bytes && std::memcmp(p - kId3v1Bytes, "TAG", 3) == 0)
+      size = kId3v1Bytes;
+    if (size == 0) return end;
+    end -= size;
+  }
 }
 
 class MpegDecoder : public AudioDecoder {
@@ -179,7 +236,7 @@
 
   AudioBytes data_;
   size_t fed_;  // bytes before this were handed to the decoder
-  size_t end_;  // where the audio ends (before an ID3v1 tag)
+  size_t end_;  // where the audio ends (before any appended tags)
   mpg123_handle* handle_ = nullptr;
   PcmFormat format_;
   bool ended_ = false;
@@ -196,9 +253,7 @@
 std::unique_ptr<AudioDecoder> OpenMpegDecoder(AudioBytes data) {
   if (!IsMpegData(data)) return nullptr;
   const size_t begin = SkipId3v2Tags(data);
-  size_t end = data.size();
-  if (end - begin >= kId3v1Bytes && std::memcmp(data.data() + end - kId3v1Bytes, "TAG", 3) == 0)
-    end -= kId3v1Bytes;
+  const size_t end = EndBeforeTags(data, begin);
   if (begin >= end) return nullptr;
   std::unique_ptr<MpegDecoder> decoder(new MpegDecoder(std::move(data), begin, end));
   if (!decoder->Open()) return nullptr;
